When the connection drops part-way through a video sample, `fetchVideoStart` gives up. It returns the bytes received so far with a failure text, although the server had already answered with partial content. A player would reconnect and carry on, so one brief drop makes a playable video look broken.

Please have such a sample continue from the byte where it stopped, a small number of times and within the caller's existing time limit. The reported seconds should include the reconnecting. If the server does not continue the range, the result should describe the original break as it does today.

`fetchVideoStart` makes one ranged GET and calls `easy_perform` once. Any `CURLcode` other than `CURLE_OK` becomes failure text, with two exceptions: the abort that `countChunk` causes at the limit, and a time-out after some bytes arrived. A connection that dies in the middle of the body matches neither exception. It therefore gets the text from `easy_strerror`, exactly as a host that never answered would.

Take `maxBytes` of 1048576 and a server that answers 206, sends 300000 bytes and closes the connection. At present the sample has status 206, 300000 bytes and a failure text. The diagnosis code passes its own sample size and leaves the time limit at the default of 30 seconds, so it probably treats that text as a fault in the video. The header says the sample should fetch the bytes as the players would, and a player normally reconnects and asks for the rest.

I want the function to do the same. `sample.bytes` already says where the transfer stopped, so the next range can start there. In the example the second request asks for `300000-1048575`, and its `Received` has a limit of 748576. If those bytes arrive, the sample ends with 1048576 bytes, status 206 and no failure text. The first request still asks for `0-1048575`, so an unbroken transfer is requested as before.

The simpler alternative is to start again from byte 0 after a break. That fetches the same 300000 bytes twice, and either counts them twice or discards a measurement that was good. Another option is to treat a break as the time-out is treated, keeping the bytes and leaving out the failure text. That would hide a connection that keeps failing, which is something a diagnosis should report. Continuing from the break keeps the count exact and still reports a failure if the breaks persist.

Not every error deserves another request. I limit this to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a reply that stops arriving. A refused connection or a failed name lookup is reported at once, as now. The reply must also have been 206. A server that answered 200 ignored the range, so there is no reason to expect it to honour a later offset. I allow two resumptions, because a connection that breaks three times in one sample is a finding in itself.

The answer to a resumption needs its own check before its bytes are counted. A signed address may have expired and return 403 with an error page, or the server may send the whole file from the start with 200. Adding either body to the 300000 bytes would corrupt the count. Each request therefore counts into a fresh `Received`, and the total of a resumption reaches the sample only if its status is 206. Otherwise the loop ends with the code, status, bytes and seconds of the earlier break untouched, so a 403 on the second request still yields 206, 300000 bytes and the original text.

Time needs care because `CURLOPT_TIMEOUT` applies to each `easy_perform` call separately. Three requests with 30 seconds each could take 90 seconds, while the caller asked for 30. After a break I compute what is left from the running timer and set it through `CURLOPT_TIMEOUT_MS`, since whole seconds would be too coarse. If the first request breaks after 12 seconds of a 30-second limit, the next one gets 18. If nothing is left, no further request is made. A `timeoutSeconds` of 0 means no limit to libcurl, and that has to stay so, which is why the calculation applies only to positive values.

The timer keeps running across requests, so `sample.seconds` includes the reconnecting. That is the honest figure, because a viewer waits through it too. A resumed request that answers 206 and then runs out of time falls under the existing time-out rule: the sample has bytes, so it is reported as slow without failure text. The final check that sets `sample.status` to 0 when `status` is 0 repeats an assignment already made, so it can go once `status` belongs to a single request.

A test needs a small local HTTP server that can close a connection on demand. It should pin down the second request's range, the full byte count and an empty failure after one break. It should also cover a second reply of 403 and one of 200, both of which must leave the first break's result standing, and a server that breaks every time, which must see three requests and end in a failure text. A last case with a short time limit should confirm that the whole call stays within it.

@@ -1,7 +1,8 @@
 /*
  * Downloads the start of a video with a ranged GET, counting the bytes without keeping them,
  * timing the transfer, and reporting the status, the byte count, the seconds taken and, when no
- * usable reply came, libcurl's error text.
+ * usable reply came, libcurl's error text. A transfer that breaks off part-way is taken up again
+ * where it stopped, as a player would do.
  */
 #include "net/VideoSample.h"
 
@@ -36,6 +37,16 @@
     void operator()(CURL* curl) const { lazycurl::easy_cleanup(curl); }
 };
 
+// How often a broken transfer is taken up again before the break is reported.
+constexpr int maxResumes = 2;
+constexpr long partialContent = 206;
+
+// The reply stopped arriving in the middle; a new request can ask for the rest.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 } // namespace
 
 VideoSample fetchVideoStart(const QString& url, qint64 maxBytes, int timeoutSeconds)
@@ -49,36 +60,51 @@
     }
     CURL* handle = curl.get();
     const QByteArray address = url.toUtf8();
-    // An inclusive byte range: maxBytes 1048576 gives "0-1048575".
-    const QByteArray range = "0-" + QByteArray::number(maxBytes - 1);
-    Received received{0, maxBytes};
     lazycurl::easy_setopt(handle, CURLOPT_URL, address.constData());
     lazycurl::easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     lazycurl::easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    lazycurl::easy_setopt(handle, CURLOPT_RANGE, range.constData());
     lazycurl::easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
     lazycurl::easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     lazycurl::easy_setopt(handle, CURLOPT_WRITEFUNCTION, &countChunk);
-    lazycurl::easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     QElapsedTimer timer;
     timer.start();
-    const CURLcode code = lazycurl::easy_perform(handle);
-    // Includes the connect and everything up to the last byte counted or the abort.
-    sample.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The last chunk may overshoot the limit, so the count is clamped to what was asked for.
-    sample.bytes = qMin(received.bytes, maxBytes);
-    long status = 0;
-    lazycurl::easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    sample.status = static_cast<int>(status);
-    const bool stoppedByUs = code == CURLE_WRITE_ERROR && received.bytes >= maxBytes;
-    if (code != CURLE_OK && !stoppedByUs) {
+    CURLcode code = CURLE_OK;
+    for (int request = 0; request <= maxResumes; ++request) {
+        // An inclusive byte range: maxBytes 1048576 gives "0-1048575" for the first request.
+        const QByteArray range =
+            QByteArray::number(sample.bytes) + '-' + QByteArray::number(maxBytes - 1);
+        Received received{0, maxBytes - sample.bytes};
+        lazycurl::easy_setopt(handle, CURLOPT_RANGE, range.constData());
+        lazycurl::easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+        const CURLcode result = lazycurl::easy_perform(handle);
+        long status = 0;
+        lazycurl::easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // An error page or the file from its start does not continue the count: the break stands.
+        if (request > 0 && status != partialContent)
+            break;
+        const bool stoppedByUs = result == CURLE_WRITE_ERROR && received.bytes >= received.limit;
+        code = stoppedByUs ? CURLE_OK : result;
+        // Includes every connect and everything up to the last byte counted or the abort.
+        sample.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The last chunk may overshoot the limit, so the count is clamped to what was asked for.
+        sample.bytes += qMin(received.bytes, received.limit);
+        sample.status = static_cast<int>(status);
+        if (!brokeOff(code) || status != partialContent)
+            break;
+        // All requests share the caller's time limit; 0 means that there is none.
+        if (timeoutSeconds > 0) {
+            const qint64 left = timeoutSeconds * qint64(1000) - timer.elapsed();
+            if (left <= 0)
+                break;
+            lazycurl::easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+    }
+    if (code != CURLE_OK) {
         // A time-out after some bytes arrived is reported without failure text; bytes over seconds
         // then gives the speed.
         if (code == CURLE_OPERATION_TIMEDOUT && sample.bytes > 0)
             return sample; // slow, not broken: the speed says so
         sample.failure = QString::fromUtf8(lazycurl::easy_strerror(code));
-        if (status == 0)
-            sample.status = 0;
     }
     return sample;
 }
